In the daily check-in popup, a row shows a check mark once its day is claimed, but a day that is open to claim looks the same as one that is not open yet. Players have to press the claim button to find out whether anything is waiting and which day it belongs to.

Please mark the row whose day the next press will claim. The mark should move on after a claim. No row should carry it when no day is open, or when the sheet has no gem count for the earliest open day. What a press claims must stay as it is.

DailyReward holds 1 for a day that is open to claim and 2 for a claimed one. DayCheckSlot::UpdateData reduces that to one flag, claimed, which is true only for the value 2, and passes it to the check mark. A day with 1 and a day with any other unclaimed value therefore give the same picture, although OnReward treats them very differently.

With {2, 1, 1}, row 0 shows its check mark, while rows 1 and 2 both have it hidden. The press will take index 1, but the popup gives no sign of that. With {2, 2, 0}, row 2 looks exactly like row 1 did in the first case, yet a press there only brings the notice that the reward was already received.

I want the mark on one row only, the row that the next press claims. Marking every day that holds 1 would be simpler, because each slot could then test its own entry. However, it would put two marks on {2, 1, 1}, and a single press claims only the earliest open day. One mark answers both questions, whether something is waiting and which day it is.

The mark is only useful if it always agrees with the press, so both should get the day from the same code. At present OnReward runs std::find inline and keeps an iterator. I move that search into NextOpenDay, which returns the position from 0, or -1 when no entry is 1. OnReward then tests for a negative day where it compared with days.end(), and writes the 2 by index instead of through the iterator. For {2, 1, 1} both forms pick index 1, and for {2, 2} both end at the same notice.

An open entry alone does not guarantee a claim. OnReward also reads the "Count" cell at day + 1 and stops with a warning when that text is empty. If the mark ignored this, it would promise a day that the press then refuses. I therefore put the cell lookup into DayGems, keep its fallback to an empty text when there is no table manager, and let IsNextClaim require a non-empty result. With {2, 1, 1} and an empty "Count" for sheet row 2, the press claims nothing and no row is marked. Index 2 must not be marked in its place, because the press does not skip ahead either.

IsNextClaim compares the slot's m_nNumber with the result of NextOpenDay. Since -1 means that no day is open, a slot whose own number happens to be negative would match it by accident, so the function first requires day >= 0. The position test comes before the sheet lookup, which means that only the matching row reads its cell.

The slot needs a way to reach its new mark. m_gCheck is a handle declared in the class, and a second handle would mean changing that declaration for something only this code uses. The slot can look the child up by name under its own transform instead, and Transform::Find returns null when there is no such child, so a slot built without the mark carries on as before. The name sits in the constant kNextMark, which keeps BuildView and the slot from drifting apart. The lookup happens once per row on each refresh, which is cheap for a list of days.

In BuildView the mark follows the pattern of "Check": a node under the row that starts hidden until UpdateData decides. It carries the text "받을 차례", and its left anchor is moved to 0.7 so that it takes the right end of the row and not the full width. The text child is called "Label", the name that button texts already use in these views. The base slot's own refresh probably fills texts by column name, so I avoid a name that could plausibly be a column. That the fixed text survives the refresh still has to be checked in the running popup.

The order inside OnReward already suits this. The entry becomes 2 before UpdateData refreshes the view, so the slots see the new state when they decide. After a press on {2, 1, 1} the vector is {2, 2, 1}: row 1 swaps the next mark for its check mark, and row 2 gets the next mark. One more press gives {2, 2, 2}, and no row carries it. SetActive is called with false as well as true, so a mark shown earlier goes away. Without a profile the mark is hidden too.

The opening comment says that the slots read the vector to decide about the check mark. That would be only half the story, so it now covers both marks and says that the press and the mark share one search. The reason for changing the day before the refresh applies to both marks equally.

A test should open the popup with {2, 1, 1} and filled sheet rows, and expect the "Next" child to be active on row 1 alone. After OnReward it should be active on row 2 alone. Further cases worth pinning are a vector with no 1 in it, which marks nothing, and an empty "Count" for the earliest open day, which marks nothing and leaves the vector untouched after a press. The existing callers of OnReward need no change, because it takes no arguments and claims the same day as today.

@@ -2,7 +2,9 @@
  * Runs the daily check-in popup on the profile's DailyReward vector, where 1 marks a day open to
  * claim and 2 a claimed one. OnReward changes the first open day to 2, then sends the daily data,
  * refreshes the view and pays. Each DayCheckSlot reads the same vector to decide whether its check
- * mark shows, so the change has to come before the refresh.
+ * mark or its next mark shows, so the change has to come before the refresh. The next mark stands
+ * on the one row that a press would claim; the press and the mark find that day with the same
+ * search, NextOpenDay, so they cannot disagree.
  */
 #include "screens/reward/DayCheckDlg.h"
 
@@ -22,6 +24,38 @@
 #include "ui/ScrollListUI.h"
 #include "ui/ViewBuilder.h"
 
+namespace {
+
+// The row's child that marks the day the next press claims. BuildView makes it and the slot looks
+// it up by this name.
+constexpr const char* kNextMark = "Next";
+// Where the next mark begins, as a part of the row's width; it runs from there to the right end.
+constexpr float kNextMarkLeft = 0.7f;
+
+// Position in DailyReward, counted from 0, of the earliest day open to claim; -1 when none is:
+// {2, 1, 1} gives 1 and {2, 2} gives -1.
+template <class Days>
+int NextOpenDay(const Days& days) {
+    const auto open = std::find(days.begin(), days.end(), 1);
+    return open == days.end() ? -1 : static_cast<int>(open - days.begin());
+}
+
+// The sheet's gem count for a day counted from 0; "" when the sheet has none.
+std::string DayGems(int day) {
+    const ZQTableManager* tables = ZQTableManager::Instance();
+    // the sheet's rows are keyed by day, from 1
+    return tables ? tables->GetTable(DayCheckDlg::kSheet, "Count", day + 1) : std::string();
+}
+
+// Whether the next press claims this day. An open day without a gem count is refused by OnReward,
+// so it does not qualify, and no later day takes its place.
+template <class Days>
+bool IsNextClaim(const Days& days, int day) {
+    return day >= 0 && day == NextOpenDay(days) && !DayGems(day).empty();
+}
+
+}  // namespace
+
 void DayCheckDlg::Awake() {
     PopupWindow<DayCheckDlg>::Awake();
     ScreenHooks::OpenDayCheck.Set(*this, [](DayCheckDlg& dlg) { dlg.Open(); });
@@ -33,16 +67,13 @@
     auto& days = profile->DailyReward;
     // One press claims one day, the earliest open one: in {2, 1, 1} that is index 1, and index 2
     // waits for the next press.
-    const auto open = std::find(days.begin(), days.end(), 1);
-    if (open == days.end()) {
+    const int day = NextOpenDay(days);
+    if (day < 0) {
         NoticeMessage::Show("이미 보상을 받았습니다");
         return;
     }
-    // Counts from 0, unlike the sheet: for {2, 2, 1} day is 2 and the row read is 3.
-    const int day = static_cast<int>(open - days.begin());
-    const ZQTableManager* tables = ZQTableManager::Instance();
-    // the sheet's rows are keyed by day, from 1
-    const std::string count = tables ? tables->GetTable(kSheet, "Count", day + 1) : std::string();
+    // day counts from 0, unlike the sheet: for {2, 2, 1} day is 2 and the row read is 3.
+    const std::string count = DayGems(day);
     if (count.empty()) {
         // a claim without its row would mark the day paid for nothing
         engine::Log::Warning("DayCheckDlg: no check-in row for day " + std::to_string(day + 1) + "; nothing claimed");
@@ -50,7 +81,7 @@
     }
     // A negative Count is raised to 0, so a claim cannot take gems away.
     const double gems = std::max(0.0, ZQLib::ConvertDouble(count));
-    *open = 2;
+    days[static_cast<std::size_t>(day)] = 2;
     // Sent after the day is marked, so the daily data already includes this claim.
     if (auto* sock = ZQSocketManager::Instance()) sock->UpdateDailyData();
     UpdateData();
@@ -78,6 +109,11 @@
                                              // The slot keeps a handle to its mark, which starts
                                              // hidden until UpdateData decides.
                                              row.Get<DayCheckSlot>()->m_gCheck = engine::Handle<engine::GameObject>(&check.obj());
+                                             // Hidden at first as well; it takes the right end
+                                             // of the row.
+                                             auto next = row.Node(kNextMark).Active(false);
+                                             engine::RectTransform::Of(&next.obj())->anchorMin({kNextMarkLeft, 0});
+                                             next.Label("Label", "받을 차례");
                                          });
     parts.scroll->m_Type = ScrollListUI::TYPE::TABLE;
     parts.scroll->m_szValues = kSheet;
@@ -97,6 +133,10 @@
     // Called with false as well, so a mark shown earlier is hidden again when the day is no longer
     // claimed.
     if (auto* check = m_gCheck.Get()) check->SetActive(claimed);
+    // At most one row has the next mark: in {2, 1, 1} it is row 1, and once that day is claimed the
+    // refresh moves the mark to row 2.
+    if (auto* next = transform().Find(kNextMark))
+        next->gameObject()->SetActive(profile && IsNextClaim(profile->DailyReward, m_nNumber));
     return SlotItemUI::UpdateData();
 }
 
